The diagnostics report spells out its status mark, its check name and the separator by hand in every string it can produce. The name of the background service check stands in three literals, and the name of the desktop bridge check in five. Rewording a check or adding a state means repeating these parts exactly, and one slip gives the user a line that looks like a different check. Each check's name, each of the two marks and the separator should be written in one place. The report must read exactly as it does today: same ten lines, same order, same wording.

The report is a list of strings in which every entry has the same shape: a mark, the name of the check, a full-width colon, and then what the check found. Nothing in the code expresses that shape. It exists only because 22 string literals all happen to follow it, 12 of them beginning with "⚠ " and 10 with "✓ ". The helpers `runtime_line`, `service_line` and `bridge_line` hold some of these literals, and the body of `run_diagnostics` holds the rest.

The repetition is worst in the helpers. `service_line` writes 后台服务 three times, `runtime_line` writes its check's name three times, and `bridge_line` writes its own five times, once per state. Renaming a check therefore means changing several literals in step, and the compiler cannot notice when one of them is missed. The user would then see a check whose name depends on its state. The mark has a similar weakness, because a state that needs attention is recognisable only by a character at the start of a long string.

I want to separate the three decisions that are mixed in those literals. Whether a state needs attention, and how it is described, belongs to the code that interprets the state. The check's name belongs to the list that fixes the order of the report. The mark characters and the colon belong to one formatting function. A small `Finding` struct with `needs_attention` and `text` carries the first part, and `line` combines it with a label.

The three enum helpers then become `runtime_finding`, `service_finding` and `bridge_finding`. They keep their switches as they are, including the cases that break out to a final return, so a value that matches no case still gives a warning. This matters because an enum can hold a value outside its enumerators, and without that return control would reach the end of a function that must return something. Only the type and the contents of the returned values change.

I considered named constants for the labels, which would be a smaller step. They would remove the repeated names, but each return would still join mark, label and separator itself, so the shape would still be a convention repeated in every branch. I also considered making the mark part of the public result, so that the page could style it. `run_diagnostics` is declared to give a vector of strings, each beginning with one of the two marks, and its callers rely on that, so the structure stays inside the anonymous namespace.

Two short functions, `fine` and `attention`, build the findings. I prefer them to brace initialisation at each return, because `{true, "..."}` does not tell the reader what `true` means, whereas `attention("尚未安装")` does. Both take the string by value and move it into the struct, which is why I include `<utility>` directly instead of relying on another header to bring in `std::move`.

A stopped service shows the intended equivalence. At present `service_line(ServiceState::Stopped)` returns the complete literal "⚠ 后台服务：已安装但未运行". With the new code, `service_finding` returns a finding with `needs_attention` true and the text "已安装但未运行". `line` then puts "⚠ " before the label 后台服务, adds "：" after it and appends the text, which gives the same string.

The bridge's restart state needs a little more care, because its text is not fixed. Today `bridge.detail.value_or(...)` is appended to a prefix. If the detail is "abc", the line ends in "：abc", and without a detail it ends in "：尚未加载 Bridge". The same `value_or` expression becomes the argument of `attention`, so both results stay as they are. I leave the other bridge states ignoring the detail as they do now, because showing it there would change the wording of the report, which is a separate decision.

The order in which the checks run should not move either, since some of these queries probably start other programs or read the keychain. Each query stays in its own statement in the same sequence, and the bridge status is already held in a variable before the first line is built. The applied key is the one place where the control flow changes: the `if` with its initialiser becomes a local `applied` followed by a conditional expression. `key_name` is still read only when `applied` has a value, because a conditional expression evaluates only the branch it selects.

In the body, the ten `push_back` calls now read as a table, with a label first and a finding second. The three folder lines always use `fine`, which matches the check mark they carry today. I do not make them test whether the folders exist: they are informative, and the declared contract allows a check mark for informative lines.

The comment at the top of the file says that the helpers turn each enum state into its line, and that would no longer be true. It has to say that they give a finding, that `run_diagnostics` supplies the label, and that `line()` writes the mark and the separator. The comment on the restart state stays correct, and so does the one that explains how the two configuration homes differ.

There is already a test that calls `run_diagnostics`, and it should need no change, because the strings are meant to be identical byte for byte. What it should pin down is the complete text of each line and not just its mark, since a wrong label or a missing colon is the mistake this rewrite could introduce. The most useful cases are the restart state with and without a detail, and the applied key with its name after the middle dot. Whether the test covers all of them today still has to be checked.

@@ -1,14 +1,16 @@
 /*
  * Builds the diagnostics report as a list of text lines, one per check, each drawn from a query on
  * the paths, runtime, service, hub session, bridge and the two Codex configuration homes. Small
- * helpers turn each enum state into its line, with a return after each switch so that a value
- * matching no case still yields the warning line. The only failures come from creating the two
+ * helpers turn each enum state into a finding, with a return after each switch so that a value
+ * matching no case still yields the warning; run_diagnostics gives each finding its label, and
+ * line() writes the mark and the separator. The only failures come from creating the two
  * CodexConfigManager objects or resolving the user's Codex home; everything else is reported as a
  * line.
  */
 #include "desktop/commands/diagnostics_commands.h"
 
 #include <filesystem>
+#include <utility>
 
 #include "agents/codex_config.h"
 #include "core/paths.h"
@@ -22,51 +24,71 @@
 
 namespace {
 
+// What one check found: whether it needs attention, and the text that follows its label.
+struct Finding {
+  bool needs_attention;
+  std::string text;
+};
+
+// Fine, or merely informative.
+Finding fine(std::string text) {
+  return {false, std::move(text)};
+}
+
+Finding attention(std::string text) {
+  return {true, std::move(text)};
+}
+
+// The only place that writes the marks and the separator.
+std::string line(const std::string& label, const Finding& finding) {
+  return (finding.needs_attention ? "⚠ " : "✓ ") + label + "：" + finding.text;
+}
+
 // The lossy conversion keeps a path with invalid UTF-8 in the report instead of failing it.
 std::string path_text(const std::filesystem::path& path) {
   return text::from_utf8_lossy(path.native());
 }
 
-std::string runtime_line(RuntimeState state) {
+Finding runtime_finding(RuntimeState state) {
   switch (state) {
     case RuntimeState::Ready:
-      return "✓ Velmo 远程服务组件：" + runtime::bundled_pins().version;
+      return fine(runtime::bundled_pins().version);
     case RuntimeState::WrongVersion:
-      return "⚠ Velmo 远程服务组件：需要升级或修复";
+      return attention("需要升级或修复");
     case RuntimeState::Missing:
       break;
   }
-  return "⚠ Velmo 远程服务组件：尚未安装";
+  return attention("尚未安装");
 }
 
-std::string service_line(ServiceState state) {
+Finding service_finding(ServiceState state) {
   switch (state) {
     case ServiceState::Running:
-      return "✓ 后台服务：正在运行";
+      return fine("正在运行");
     case ServiceState::Stopped:
-      return "⚠ 后台服务：已安装但未运行";
+      return attention("已安装但未运行");
     case ServiceState::NotInstalled:
       break;
   }
-  return "⚠ 后台服务：尚未安装";
+  return attention("尚未安装");
 }
 
-std::string bridge_line(const DesktopBridgeStatus& bridge) {
+Finding bridge_finding(const DesktopBridgeStatus& bridge) {
   switch (bridge.state) {
     case DesktopBridgeState::Ready:
-      return "✓ Codex Desktop 连接：已同步";
+      return fine("已同步");
     case DesktopBridgeState::Unavailable:
-      return "⚠ Codex Desktop 连接：组件不可用";
+      return attention("组件不可用");
     case DesktopBridgeState::ChatgptNotRunning:
-      return "⚠ Codex Desktop 连接：Codex 尚未运行";
+      return attention("Codex 尚未运行");
     case DesktopBridgeState::RestartRequired:
       // RestartRequired shows the bridge's own detail when it has one, and otherwise a default
       // text.
-      return "⚠ Codex Desktop 连接：" + bridge.detail.value_or("尚未加载 Bridge");
+      return attention(bridge.detail.value_or("尚未加载 Bridge"));
     case DesktopBridgeState::Incompatible:
       break;
   }
-  return "⚠ Codex Desktop 连接：版本不兼容";
+  return attention("版本不兼容");
 }
 
 }  // namespace
@@ -88,26 +110,26 @@
   // Lines go in a fixed order: the folders, runtime, service, account, session and bridge, then
   // the two Codex homes.
   std::vector<std::string> lines;
-  lines.push_back("✓ Velmo 数据目录：" + path_text(paths.root));
-  lines.push_back("✓ Codex 隔离目录：" + path_text(paths.codex_dir));
-  lines.push_back("✓ Velmo 服务数据目录：" + path_text(paths.kestrin_dir));
-  lines.push_back(runtime_line(runtime.inspect()));
-  lines.push_back(service_line(service.status()));
-  lines.push_back(service.account_connected() ? "✓ Velmo Agent 账户：已连接"
-                                              : "⚠ Velmo Agent 账户：未连接");
-  lines.push_back(auth::load_session().has_value() ? "✓ Velmo Hub 会话：macOS 钥匙串中可用"
-                                                   : "⚠ Velmo Hub 会话：未登录");
-  lines.push_back(bridge_line(bridge));
+  lines.push_back(line("Velmo 数据目录", fine(path_text(paths.root))));
+  lines.push_back(line("Codex 隔离目录", fine(path_text(paths.codex_dir))));
+  lines.push_back(line("Velmo 服务数据目录", fine(path_text(paths.kestrin_dir))));
+  lines.push_back(line("Velmo 远程服务组件", runtime_finding(runtime.inspect())));
+  lines.push_back(line("后台服务", service_finding(service.status())));
+  lines.push_back(line("Velmo Agent 账户",
+                       service.account_connected() ? fine("已连接") : attention("未连接")));
+  lines.push_back(line("Velmo Hub 会话", auth::load_session().has_value()
+                                             ? fine("macOS 钥匙串中可用")
+                                             : attention("未登录")));
+  lines.push_back(line("Codex Desktop 连接", bridge_finding(bridge)));
   // The isolated home's current() names the applied key, while the user's home only reports
   // whether a Velmo provider is active.
-  if (const auto applied = isolated.current()) {
-    lines.push_back("✓ Remote Agent Codex：已配置 Velmo · " + applied->key_name);
-  } else {
-    lines.push_back("⚠ Remote Agent Codex：尚未应用 Velmo API Key");
-  }
-  lines.push_back(user.active_velmo_provider_id().has_value()
-                      ? "✓ Codex Desktop：Velmo API 已应用到本机 Codex 配置"
-                      : "⚠ Codex Desktop：Velmo API 尚未应用到本机 Codex 配置");
+  const auto applied = isolated.current();
+  lines.push_back(line("Remote Agent Codex", applied.has_value()
+                                                 ? fine("已配置 Velmo · " + applied->key_name)
+                                                 : attention("尚未应用 Velmo API Key")));
+  lines.push_back(line("Codex Desktop", user.active_velmo_provider_id().has_value()
+                                            ? fine("Velmo API 已应用到本机 Codex 配置")
+                                            : attention("Velmo API 尚未应用到本机 Codex 配置")));
   return lines;
 }
 
